Extracting identifiers from a source slows down badly when it has many long names that start alike. Names of more than sixteen bytes that agree in their first sixteen and in length, such as test_parser_case_0001 and its numbered siblings, all start from the same slot of the name table, so each new one is compared with those before it and the total work grows with the square of their number. Such names should spread over the table as other names do. The names found, their numbering and their positions must stay exactly as they are, and short names should keep their cheap handling.

The name table identifies a name by a key of three numbers: the words lo and hi, read from its first sixteen bytes and masked to its length, and len. For a name of up to sixteen bytes that key is the whole name. For a longer one it is only a prefix and a length, and the byte comparison in intern settles whether two equal keys are really the same name. The results are therefore right today. What is wrong is how the work grows.

The cause is that hash reads only hi, len and lo. Two long names with the same first sixteen bytes and the same length have the same hash, whatever follows. The slot comes from that hash, and the probe loop moves on one slot at a time, so a family of such names forms one run in the table. Each new member starts at the front of the run and passes every earlier member before it finds an empty slot.

Take test_parser_case_0001 and test_parser_case_0002. Both are 21 bytes long, and their first sixteen bytes are test_parser_case. Under the present lines both get lo from test_par, hi from ser_case and len 21, so their keys are equal. The second name finds the first in its slot, sees three equal numbers, compares the bytes, fails and moves on. With 2000 names numbered this way, the inserts alone make 1,999,000 failed byte comparisons, and each later occurrence of a name walks the run again up to that name's place.

Keeping the table at most a quarter full does not help, because the run comes from equal hashes and not from crowding. Growing the table does not break the run up either: resize computes the slot from the same three numbers, so the family lands together again and is walked once more while it is placed. Numbered test functions and generated accessors are ordinary Python, so I treat this as a defect in the key and not as an odd input.

The fix is to let every byte of a long name take part in its key. I keep lo as the first eight bytes and make hi a fold of all the bytes after them. The three-number comparison then rejects almost every different name by itself, the hash differs along with hi, and the byte comparison remains as the final word when the keys agree. That comparison has to stay, since a fold of more than eight bytes into one word can collide.

The fold goes through the bytes a word at a time. It combines each word with the running value by exclusive or, multiplies by an odd constant and folds the high half of the product onto the low half. Each of these steps is one-to-one, so two names whose words differ in just one of the reads are certain to get different values. The shift matters because a product carries input bits only upwards, and without it a difference in the last characters of a word would stay in the top bits.

For the example, the bytes after the first eight are ser_case_0001, thirteen of them. The fold reads ser_case and then the last eight bytes, ase_0001. The sibling gives ser_case and ase_0002. The first step is the same for both and the second takes different words, so hi is certain to differ. The two names no longer compare equal as keys, and their slots are as unrelated as those of any two names. A repeated occurrence of either name produces the same key again and is confirmed by one byte comparison.

I considered using only the last eight bytes of a long name as hi. That is cheaper and solves numbered suffixes, but it moves the weakness elsewhere: names of equal length that share their beginning and their ending and differ in the middle would pile up in the same way. Reading everything costs one multiplication per eight bytes and leaves no part of the name out.

Another option is to keep the sixteen-byte prefix and store a separate hash in Slot. With two 64-bit words and two 32-bit numbers, a slot takes 24 bytes, and one more word would make it 32 for every name, short ones included. Putting the fold in hi costs no space. It also means that resize can still place a slot from its own fields without going back to the text. std::hash over a string_view would be a simpler fold, but it is probably a library call for each long name, while a short loop here can be inlined.

Short names must not pay for this. They keep the same two masked words and the same hash, so self has the same key and starting slot as before. The added cost is one test of whether the length is above sixteen, and that test should be well predicted as long as most names are short. The comment on the masks says that there is no branch on the length, so it has to say now that this concerns the exact length of a short name.

Bounds need care, because the key is read straight from the source text. A short name near the end of the text still goes through a zeroed sixteen-byte buffer when fewer than sixteen bytes remain. A long name needs no such buffer, as all its reads stay inside it. For the shortest long name, 17 bytes, nine bytes follow the first eight, and the fold reads the words at offsets 8 and 9, the second ending exactly at the name's last byte. The final read may overlap the one before it, which is harmless in a hash.

A short and a long name cannot be confused, because len is part of the key. The stored length is still capped at the largest 32-bit value, and the fold uses the true length, so the cap loses nothing: names beyond it are long, and their bytes are compared in any case. Numbering follows the order in which names are added, which does not depend on where their slots are, so neither the list of names nor the numbers in the occurrences change.

Building the key now has three cases: long, short with room to read sixteen bytes, and short near the end of the text. I would move that work out of the loop in intern into a small private function that is always inlined, so that the loop shows only the probing. The limit of sixteen gets a name, because the key and the byte comparison must agree on it: if they differed, a folded key could be accepted without its bytes being checked.

A test should pin down results and not time, since a timing check would be fragile. I would extract a few thousand numbered names with a common prefix, each occurring twice, and check the distinct names, their order and the name index of each occurrence. Names of 16, 17, 24 and 25 bytes, placed in mid-text and at the very end, cover the edges of the fold. Pairs of equal long names with one byte changed at each position in turn show that no position is ignored. The fuzz target already compares the extracted names with the pattern's own matches, so it exercises the new key as it stands. The gain in speed belongs in a benchmark and still has to be measured.

@@ -361,9 +361,12 @@
 }
 #endif
 
-// The bytes of a name of `len` bytes among the first sixteen, as masks of
-// the two words read (no branch on the length, which varies from name to
-// name).
+// Names of up to this many bytes are held whole in a table key.
+constexpr std::size_t kShortName = 16;
+
+// The bytes of a name of `len` bytes, at most kShortName, as masks of the
+// two words read at its start (no branch on the exact length, which varies
+// from name to name; longer names take a path of their own).
 constexpr std::uint64_t low_mask(std::size_t len) {
   return len >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * len)) - 1;
 }
@@ -377,10 +380,41 @@
     high_mask(6),  high_mask(7),  high_mask(8),  high_mask(9),  high_mask(10), high_mask(11),
     high_mask(12), high_mask(13), high_mask(14), high_mask(15), high_mask(16)};
 
+// Odd multipliers of the name hash.
+constexpr std::uint64_t kHashMulLow = 0x9E3779B97F4A7C15u;
+constexpr std::uint64_t kHashMulHigh = 0xC2B2AE3D27D4EB4Fu;
+
+inline std::uint64_t read_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// One-to-one: different words stay different. The product carries the bits
+// of x upwards only; the shift brings its high half back down.
+constexpr std::uint64_t mix_word(std::uint64_t x) {
+  x *= kHashMulLow;
+  return x ^ (x >> 32);
+}
+
+// Folds the `len` bytes at p, at least eight, into one word that depends on
+// each of them. The last read ends at the last byte and may overlap the one
+// before it, so that nothing past the bytes given is read.
+inline std::uint64_t fold_bytes(const char* p, std::size_t len) {
+  const char* const last = p + len - 8;
+  std::uint64_t folded = 0;
+  for (; p < last; p += 8) folded = mix_word(folded ^ read_word(p));
+  return mix_word(folded ^ read_word(last));
+}
+
 // Distinct identifiers of one source, numbered in order of first
-// occurrence. Open addressing over the first sixteen bytes of each name,
-// read as two words (zero past its end) with its length: names of up to
-// sixteen bytes compare as those three numbers, longer ones also by bytes.
+// occurrence. Open addressing over a key of two words and the length of
+// each name. The words of a name of up to kShortName bytes are the name
+// itself (zero past its end), so such names compare as three numbers. A
+// longer name keeps its first eight bytes and a fold of all the others, so
+// that names with a long common prefix (numbered test functions, generated
+// accessors) spread over the table too; where the keys of two long names
+// agree, their bytes decide.
 // The slot is taken from the top bits of a multiplicative hash, and the
 // table is kept at most a quarter full: a probe past the first slot costs a
 // mispredicted branch, which outweighs the larger table's cache misses.
@@ -401,25 +435,13 @@
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t start = starts[k];
       const std::size_t len = ends[k] - start;
-      Slot key;
-      if (start + 16 <= size) {
-        std::memcpy(&key.lo, data + start, 8);
-        std::memcpy(&key.hi, data + start + 8, 8);
-      } else {
-        char buf[16] = {};
-        std::memcpy(buf, data + start, std::min<std::size_t>(len, 16));
-        std::memcpy(&key.lo, buf, 8);
-        std::memcpy(&key.hi, buf + 8, 8);
-      }
-      const std::size_t kept = std::min<std::size_t>(len, 16);
-      key.lo &= kLowMask[kept];
-      key.hi &= kHighMask[kept];
-      key.len = static_cast<std::uint32_t>(std::min<std::size_t>(len, 0xFFFFFFFFu));
+      const Slot key = make_key(data + start, len, size - start);
       std::uint32_t number;
       for (std::size_t slot = hash(key) >> shift;; slot = (slot + 1) & mask) {
         const Slot& e = slots[slot];
         if (e.lo == key.lo && e.hi == key.hi && e.len == key.len) {
-          if (len <= 16 || names[e.number] == std::string_view(data + start, len)) {
+          // The key of a long name is a hash in part: only its bytes are proof.
+          if (len <= kShortName || names[e.number] == std::string_view(data + start, len)) {
             number = e.number;
             break;
           }
@@ -439,14 +461,39 @@
 
  private:
   struct Slot {
-    std::uint64_t lo;
-    std::uint64_t hi;
+    std::uint64_t lo;      // the first eight bytes
+    std::uint64_t hi;      // the next eight; of a long name, all the others folded
     std::uint32_t len;     // 0 for an empty slot (names are never empty)
     std::uint32_t number;  // index into names
   };
 
+  // The key of the name of `len` bytes at p, where `room` bytes of text are
+  // left from p on. The number is filled in when the name is added.
+  [[gnu::always_inline]] static Slot make_key(const char* p, std::size_t len, std::size_t room) {
+    Slot key;
+    key.len = static_cast<std::uint32_t>(std::min<std::size_t>(len, 0xFFFFFFFFu));
+    key.number = 0;
+    if (len > kShortName) {
+      key.lo = read_word(p);
+      key.hi = fold_bytes(p + 8, len - 8);
+      return key;
+    }
+    if (room >= kShortName) {
+      key.lo = read_word(p);
+      key.hi = read_word(p + 8);
+    } else {
+      char buf[kShortName] = {};
+      std::memcpy(buf, p, len);
+      key.lo = read_word(buf);
+      key.hi = read_word(buf + 8);
+    }
+    key.lo &= kLowMask[len];
+    key.hi &= kHighMask[len];
+    return key;
+  }
+
   static std::uint64_t hash(const Slot& key) {
-    return ((key.hi * 0xC2B2AE3D27D4EB4Fu + key.len) ^ key.lo) * 0x9E3779B97F4A7C15u;
+    return ((key.hi * kHashMulHigh + key.len) ^ key.lo) * kHashMulLow;
   }
 
   // Kept out of line: new names are rare next to repeated ones.
@@ -467,6 +514,8 @@
     slots_.assign(std::size_t{1} << bits, Slot{0, 0, 0, 0});
     for (const Slot& e : old) {
       if (e.len == 0) continue;
+      // The slot holds all that the hash depends on, for long names too, so
+      // the text is not read again.
       std::size_t slot = hash(e) >> shift_;
       while (slots_[slot].len != 0) slot = (slot + 1) & mask_;
       slots_[slot] = e;
